The fuzz target throws away what the end-of-life functions answer, so wrong stored text or a match outside the list goes unnoticed unless it crashes. Make such answers findings, and also try a Windows 10 machine and one whose version is unknown.

end_of_life_list parses the input into cycles, calls eol_value_text on each one, and calls match_windows_cycle once with a 23H2, build 22631 machine. Both results are cast to void. The fuzzer therefore reacts only if one of these calls crashes or trips a sanitizer. A wrong text or a wrong index passes silently, and the matching rules are exercised for a single Windows 11 machine.

Both functions have a declared contract that can be checked directly. eol_value_text keeps a string as is, writes a boolean as true or false, and writes anything else as compact JSON. Every non-string value must therefore read back as JSON, which fuzz::expect_json already tests. A string needs its own comparison, because a date such as 2025-11-11 is not a JSON document. match_windows_cycle returns an optional index, so a present value must be smaller than cycles->size(). I do not assert which entry wins, because that would repeat the matching rules inside the fuzzer.

Take a list with one entry whose eol is false. Today the text is computed and dropped, so even an empty text would go unnoticed. With the check, the text false parses and passes, while an empty text is a finding. Likewise, if the matcher answered 1 for that one-entry list, the present code would ignore it. The new comparison 1 >= 1 reports it together with the input. An empty optional stays acceptable, since a list need not contain the local release.

For the machines, I keep the existing 23H2 one and add a 22H2 machine with build 19045 and major version 10. I also add a default LocalWindowsVersion, whose display version and build are both the text Unknown. That last one probably reaches the fallback paths where the build is not a number. The comment at the top of the file describes only reading and writing again, so it should mention the new condition on the picked entry as well.

@@ -1,6 +1,7 @@
 // Answers from the outside services the programs call: the hosted backend's
 // geolocation and outage-report answers, the release manifest and the
-// end-of-life list. Each is read, and what is built from it written again.
+// end-of-life list. Each is read, and what is built from it written again;
+// an entry picked from the end-of-life list must be one of the list's own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,8 +55,24 @@
 void end_of_life_list(std::string_view body) {
   auto cycles = parse_windows_cycles(body);
   if (!cycles) return;
-  for (const auto& cycle : *cycles) (void)eol_value_text(cycle.eol);
-  (void)match_windows_cycle(*cycles, LocalWindowsVersion{"23H2", "22631", 2861, "Professional", 11});
+  for (const auto& cycle : *cycles) {
+    const std::string text = eol_value_text(cycle.eol);
+    // A string is kept as it is; any other value is written as JSON.
+    if (!cycle.eol.is_string())
+      fuzz::expect_json(text, "the end-of-life value");
+    else if (text != cycle.eol.get_ref<const std::string&>())
+      fuzz::finding("an end-of-life string was changed", text);
+  }
+  // A release of Windows 11, one of Windows 10, and one that is not known.
+  const LocalWindowsVersion locals[] = {
+      {"23H2", "22631", 2861, "Professional", 11},
+      {"22H2", "19045", 3803, "Core", 10},
+      {},
+  };
+  for (const auto& local : locals) {
+    auto at = match_windows_cycle(*cycles, local);
+    if (at && *at >= cycles->size()) fuzz::finding("the match is not an entry of the list", body);
+  }
 }
 
 }  // namespace
